Several errors on `ffi` values leave the script author guessing. Reading a member of a library or buffer during a web request, or after it is closed, fails without naming the member. Calling a buffer method during a web request reports a "dynamic library function". Calling `write` on a pointer does not say that the method belongs to its buffer, and a strict schema that declares `MessageBoxW` rejects a read of `MessageBox` without mentioning the declared name. These messages should identify the member and resource, and give such a hint where one applies. What succeeds or fails must not change.

The failures in question are all raised correctly. What is weak is their text. Somebody who gets one of these messages from a script has to work out which member was involved, or which kind of FFI value refused it, and the code knows both at the moment it builds the message.

The clearest fault is in `handle_method`. It serves libraries and buffers, but its web request refusal always starts with "FFI dynamic library function". A script that calls `buf.len()` during a web request is told "FFI dynamic library function `len` cannot be called in the web request context", although no library is involved. With the sub-kind taken into account, the same call gives "FFI Buffer method `len` cannot be called in the web request context". For a library the sentence stays exactly as it is, because there it is already right.

`read_ffi_member` has the opposite problem: its refusals are true but say too little. The web request refusal is the same fixed sentence in the library and the buffer case, and it speaks only of an "FFI resource property". The two closed refusals name the resource but not the member. A script that reads several symbols from one library cannot tell from the text which read failed.

I keep each of those existing sentences as the start of the new message and put the detail after it. Rewriting them from scratch would read slightly better, but a script that looks for the present wording would then stop matching. So reading `puts` from a closed library changes from "FFI dynamic library has been closed" to "FFI dynamic library has been closed, so `puts` cannot be read". A comparison against the full text does notice the difference, and that is inherent in saying more.

The two web request refusals are identical today and must stay parallel, and the two closed refusals differ only in the resource's name. I therefore build each pair in one small function that takes the receiver and the member name, and a third supplies the words for the resource. Writing the longer strings out in both cases would repeat them and invite exactly the kind of mismatch that `handle_method` has now.

The order of the checks in `read_ffi_member` has to stay. The web request check comes before `ffi_check_symbol_name`, so its message quotes a name that has not been validated. I accept that, because `handle_method` already quotes the called name without such a check in its own web request refusal. The closed check also has to stay ahead of the schema check, for the reason the comment there gives: closing clears the schema.

An open buffer still answers an unknown name with an empty value, and a closed one still fails for any name. The closed message must therefore not call the name a method, since it may not be one. Reading `foo` on a closed buffer says "FFI Buffer has been closed, so `foo` cannot be read", which holds whether or not `foo` exists.

The strict schema refusal already names the missing symbol, so it needs a different kind of help. On Windows, a function that takes text is commonly exported in two forms, ending in `A` and `W`, while people usually write the bare name. When the schema declares such a form, the reader needs to hear that. If it declares `MessageBoxW` and a script reads `MessageBox`, the message keeps its present sentence and ends with "; the schema declares `MessageBoxW`". If both forms are declared, it names both, and if neither is, the text is what it is today.

I considered a general search for similar names across the schema. That needs a distance measure and a threshold, and it can suggest a name that has nothing to do with the one asked for. Testing two suffixes uses the same `contains` query that the refusal already rests on, and it costs nothing on the successful path because it only runs once the read has failed. The hint must stay a hint: resolving the bare name to a declared form would change which reads succeed, and the `A` and `W` forms take different text encodings.

Pointers are the last case. The end of `ffi_module_call` says "FfiPointer does not support calling `write`", which is correct but unhelpful when the pointer belongs to a buffer, since `write` is a buffer method. The pointer's handle records the kind of its owner, so I can add ", call it on the FFI Buffer that owns the pointer" when the owner is a buffer and the name is one of its methods. For a pointer owned by a library, or for a name such as `foo`, that advice would be wrong, and the message stays as it is.

Reading the handle at that point is safe. The other sub-kinds all return from within the switch, so only a pointer gets past it, and a pointer value always holds a handle. The advice also holds when the owning buffer is already closed: the pointer is still the wrong receiver, and the buffer is the one to report its own state. The comment above `kBufferMethods` says that the list is consulted for member reads only. That stops being true once the pointer message uses it, so the comment has to change too.

None of this touches the capability check or its message, and no condition that decides between success and failure moves. `handle_method` still refuses a web request before it asks for the capability.

Tests should pin down the full text for each refused case: a library and a buffer read during a web request, a read from each after closing, and a call on each during a web request, with the library call text unchanged. For the schema they should cover a declared `W` form, both forms, and neither. For pointers they should cover `write` on a pointer owned by a buffer, `foo` on the same pointer, and `write` on one owned by a library. One more check should confirm that an unknown name on an open buffer still reads as empty.

@@ -13,8 +13,9 @@
 namespace qv {
 namespace {
 
-// Consulted for member reads only; calls go straight to ffi_buffer_method. A method added there
-// but not here could be called, yet would read as empty.
+// Consulted for member reads and for the message of a call on a pointer; calls on a buffer go
+// straight to ffi_buffer_method. A method added there but not here could be called, yet would read
+// as empty, and the pointer's message would not mention the buffer.
 constexpr std::array<std::string_view, 6> kBufferMethods = {"len", "ptr", "write", "to_bytes", "to_string",
                                                             "to_wstring"};
 
@@ -22,6 +23,38 @@
     for (std::string_view n : kBufferMethods)
         if (n == name) return true;
     return false;
+}
+
+// What messages call a library or a buffer, the two sub-kinds that refuse member reads.
+std::string ffi_resource_name(const Value& receiver) {
+    return receiver.ffi_kind() == FfiKind::Library ? "FFI dynamic library" : "FFI Buffer";
+}
+
+// The refusal of a member read during a web request. The name is quoted as the script gave it: this
+// refusal comes before any check of the name.
+std::string web_read_error(const Value& receiver, std::string_view name) {
+    return "FFI resource property cannot be accessed in the context of a web request: `" + std::string(name) +
+           "` of an " + ffi_resource_name(receiver);
+}
+
+// The refusal of a member read after closing. It does not call the name a method or a symbol, since
+// a closed resource refuses names it never had as well.
+std::string closed_read_error(const Value& receiver, std::string_view name) {
+    return ffi_resource_name(receiver) + " has been closed, so `" + std::string(name) + "` cannot be read";
+}
+
+// Windows commonly exports a function that takes text in two forms, ending in `W` and in `A`, while
+// scripts tend to ask for the bare name. Names the forms the schema declares; empty when there are
+// none. Only a hint for the message: the forms differ in encoding, so none is chosen here.
+std::string declared_forms_hint(const FfiSchema& schema, std::string_view name) {
+    std::string hint;
+    for (char suffix : std::string_view("WA")) {
+        const std::string form = std::string(name) + suffix;
+        if (!schema.contains(std::string_view(form))) continue;
+        hint += hint.empty() ? "; the schema declares `" : " and `";
+        hint += form + "`";
+    }
+    return hint;
 }
 
 // Reads a member without calling it: library symbols and buffer methods become references bound to
@@ -33,24 +66,25 @@
         case FfiKind::Module: return std::nullopt;  // the method table
         case FfiKind::Pointer: return Value::empty();
         case FfiKind::Library: {
-            if (vm.web_request) return fail("FFI resource property cannot be accessed in the context of a web request");
+            if (vm.web_request) return fail(web_read_error(receiver, name));
             if (auto error = ffi_check_symbol_name(name)) return fail(std::move(*error));
             const auto& library = receiver.payload<FfiLibraryHandle>();
             // Must come before the schema test: closing clears the schema, so in the other order a
             // closed strict library would report its symbols as undeclared.
-            if (library.closed) return fail("FFI dynamic library has been closed");
+            if (library.closed) return fail(closed_read_error(receiver, name));
             if (library.schema && !library.schema->contains(name))
                 return fail("Strict schema does not declare the export symbol `" + std::string(name) +
-                            "`, the current mode will not fall back to declaration-free calling");
+                            "`, the current mode will not fall back to declaration-free calling" +
+                            declared_forms_hint(*library.schema, name));
             // Without a schema, any well-formed name gets this far; whether the library really
             // exports it is not looked up here.
             return method_reference(receiver, name, through_this);
         }
         case FfiKind::Buffer: {
-            if (vm.web_request) return fail("FFI resource property cannot be accessed in the context of a web request");
+            if (vm.web_request) return fail(web_read_error(receiver, name));
             // Once closed, every read fails, even of a known method such as `len`; while open, an
             // unknown name just reads as empty.
-            if (receiver.payload<FfiBufferHandle>().closed) return fail("FFI Buffer has been closed");
+            if (receiver.payload<FfiBufferHandle>().closed) return fail(closed_read_error(receiver, name));
             return is_buffer_method(name) ? method_reference(receiver, name, through_this) : Value::empty();
         }
     }
@@ -70,9 +104,11 @@
 // closing needs neither.
 Result<Value> handle_method(Vm& vm, const Value& receiver, std::string_view name, std::vector<Value>& args,
                             std::uint64_t pc) {
-    if (vm.web_request)
-        return fail("FFI dynamic library function `" + std::string(name) +
+    if (vm.web_request) {
+        const char* member = receiver.ffi_kind() == FfiKind::Library ? " function `" : " method `";
+        return fail(ffi_resource_name(receiver) + member + std::string(name) +
                     "` cannot be called in the web request context");
+    }
     if (auto allowed = vm.require_capability(Capability::Ffi, pc); !allowed)
         return fail(std::move(allowed).error().message);
     if (receiver.ffi_kind() == FfiKind::Library)
@@ -81,6 +117,17 @@
     // only those two sub-kinds here. Another sub-kind routed this way would be read as the wrong
     // payload.
     return ffi_buffer_method(receiver.payload<FfiBufferHandle>(), receiver, name, args);
+}
+
+// The error of any call on a pointer. A buffer's method called on a pointer into that buffer is
+// most likely meant for the buffer, so the message says where to call it; a pointer owned by a
+// library gets no such advice.
+std::string pointer_call_error(const Value& receiver, std::string_view name) {
+    std::string text = "FfiPointer does not support calling `" + std::string(name) + "`";
+    const auto& pointer = receiver.payload<FfiPointerHandle>();
+    if (pointer.owner_kind == FfiKind::Buffer && is_buffer_method(name))
+        text += ", call it on the FFI Buffer that owns the pointer";
+    return text;
 }
 
 // Three separate loads, not one snapshot: a buffer opened or closed meanwhile may show in one
@@ -105,7 +152,7 @@
         // reading a member of one gives empty.
         case FfiKind::Pointer: break;
     }
-    return fail(vm.runtime_error("FfiPointer does not support calling `" + std::string(name) + "`", pc));
+    return fail(vm.runtime_error(pointer_call_error(receiver, name), pc));
 }
 
 void register_ffi(Registry& r) {
